A pin's status of 1 is meant to hold only while the half handles it in OnPinUpdate, but ReceiveStatus gets this wrong in two situations. If another status reaches the same pin during that call, the newer value is wiped to 0 as soon as the outer delivery finishes. If OnPinUpdate throws, the 1 is not cleared and the pin goes on reporting it. Please make a status of 1 end with its own delivery however that delivery ends, without losing a newer status. Code that reads Status() later depends on this. Other statuses should still stay until replaced.

ReceiveStatus stores the delivered value in m_status, calls OnPinUpdate on the half if there is one, and then sets m_status to 0 when its own parameter was 1. So 1 is a momentary value that OnPinUpdate can read from the pin, while any other value remains until the next delivery. The final step is an ordinary statement after the call, and it tests the parameter, not what the pin holds by then. Both faults come from that.

The first fault needs a second delivery to the same pin while OnPinUpdate is still running. OnPinUpdate is virtual and receives the pin, so an override can call ReceiveStatus again itself. It can also make a host call that the host answers by delivering another event before it returns, though whether a given host does so still has to be checked. Take ReceiveStatus(1) whose handler leads to ReceiveStatus(2). The inner call stores 2 and leaves it. The outer call then sees that its parameter is 1 and writes 0, so Status() answers 0 although the latest delivered status is 2.

The second fault is an exception. If OnPinUpdate throws during ReceiveStatus(1), control never reaches the clearing statement and m_status stays 1. The framework has a check identity for exceptions that reach the DSP half's event entry, with the text "no exception leaves the module", so the half probably stays in use after such a failure. Anything that polls Status() then sees the momentary 1 again and again until some other status arrives. With the new behaviour the pin holds 0 once the exception has left ReceiveStatus.

For the first fault alone, it would be enough to test m_status as well as the parameter. That does nothing for the exception. A try block with a rethrow would cover it, but the clearing would then be written twice, once for each way out. A small scope object in the unnamed namespace does the work once: its destructor runs on return and on unwinding alike, and it clears the status only if the pin still holds 1. It keeps a pointer to the status field, which ReceiveStatus can hand over because it is a member, so the private field needs no new access and the class declaration stays as it is.

The object is armed only when the delivered value is 1. It would be simpler to clear any 1 found after every delivery, and the stored result would be the same. However, for other values the present code does not touch the pin at all after OnPinUpdate returns, and I want to keep that property instead of adding a read that no caller expects. For a delivered 1 the pin is accessed after the call today, and that remains so.

The remaining nested combinations keep their results. With a 1 inside a 1, the inner delivery clears the field, and the outer one finds 0 and leaves it. With a 1 inside a 5, the 5 has been replaced and the inner delivery leaves 0, as it does now. If the handler binds the pin again through Setup, the status is reset to 0 there, and the outer delivery has nothing left to clear. A pin without a half skips OnPinUpdate, but the scope object still runs, so a 1 delivered to it ends as 0 and a 7 stays 7.

The exception itself must keep travelling. ReceiveStatus should not swallow or report it, because that is the business of the entry above it. The destructor only compares and assigns an integer, so it cannot throw during unwinding. The order also matters: the status has to be stored before the handler runs, and the clearing has to come after it, so OnPinUpdate still reads 1 from the pin. The comments need to state the more exact rule as well.

Tests should use a half that overrides OnPinUpdate. One case delivers 1, has the handler deliver 2 to the same pin the first time, and expects Status() to be 2 afterwards. Another has the handler throw on 1, and expects the exception to reach the caller and Status() to be 0. A third should pin down that the handler sees 1 during an ordinary delivery, that 0 follows it, and that a throw while handling 5 leaves 5 in place.

@@ -1,8 +1,9 @@
 /*
  * Binds a pin to its half and to the place where its value lives, then turns pin operations into
  * host calls that carry the pin's index. Requests go out through the half's AskHost; statuses come
- * in through ReceiveStatus and go on to the half's OnPinUpdate. Setup has to run before the value
- * address means anything.
+ * in through ReceiveStatus and go on to the half's OnPinUpdate; a status of 1 ends with its own
+ * delivery, any other stays until replaced. Setup has to run before the value address means
+ * anything.
  */
 #include "se_sdk2/SEPin.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // One watch shared by the pins of every half, not one per pin.
 SEPin::ReleaseWatch g_release_watch = nullptr;
+
+// The status that holds only while the half handles it.
+constexpr int32_t kMomentaryStatus = 1;
+
+// Ends a momentary status when its delivery ends, by return or by exception. A status that
+// replaced it in the meantime is newer and stays. For any other delivered status this does
+// nothing, and does not look at the pin again.
+class MomentaryStatusScope {
+public:
+    MomentaryStatusScope(int32_t& held, int32_t delivered)
+        : m_held(delivered == kMomentaryStatus ? &held : nullptr) {}
+    ~MomentaryStatusScope() {
+        if (m_held != nullptr && *m_held == kMomentaryStatus) *m_held = 0;
+    }
+    MomentaryStatusScope(const MomentaryStatusScope&) = delete;
+    MomentaryStatusScope& operator=(const MomentaryStatusScope&) = delete;
+
+private:
+    int32_t* m_held;  // null when there is nothing to end
+};
 }  // namespace
 
 SEPin::~SEPin() {
@@ -116,9 +137,11 @@
 }
 
 // The status is stored first so that OnPinUpdate can read it from the pin; values other than 1
-// stay until replaced.
+// stay until replaced. OnPinUpdate may lead to another delivery to this pin, or throw: the scope
+// clears a 1 in both cases, but never a status that came after it. An exception passes on to the
+// caller.
 void SEPin::ReceiveStatus(int32_t status) {
     m_status = status;
+    const MomentaryStatusScope scope(m_status, status);
     if (m_module != nullptr) m_module->OnPinUpdate(this);
-    if (status == 1) m_status = 0;
 }
